The header promises that on an error nothing of an edit to the override store is saved, but that does not hold when the change log or the undo log cannot be written. The overrides are saved by then, so the caller gets an error for a change that took effect. Repeating it finds nothing to do, so the log entry or undo step is never made. An edit that fails while saving or logging should leave the overrides and its log as they were and pass on the original error. If restoring fails as well, the error should say so.

Every edit here ends in two kinds of writes: first the overrides are saved, then a log is written. For single edits, review batches and imports that is the change log, and for merges and their undo it is the undo log. The comments explain the order well: a save that throws leaves no record of a change that was not made. The opposite case, a save that succeeds followed by a log write that throws, is not handled. The exception leaves `locked_edit`, the lock is released, and the new overrides stay on disk.

That contradicts the header, which says that on an error nothing of that edit is saved. The window presumably shows the error, so the user believes that the store is unchanged. I expect the append functions to throw when a file cannot be written, because the project's atomic file writer throws an `Error` in that case. The comment in the undo also reckons with a log write that fails after the save.

The second attempt makes it worse. Take an alias "Mount X" with no entry under "StationName", set to "Mt X", while the change log cannot be written. Today the file then holds "Mount X" with the value "Mt X", and the call throws. When the user repeats it, `before` and `after` are both "Mt X", so the edit returns early with `changed` false. The override is active, and the change log never mentions it.

A merge is hit harder, because its log is the only way back. If `append_variant_undo_locked` throws after the save, the spellings already point at the target but no undo entry exists. Merging the same group again skips every spelling whose value already equals the target, so `effective` stays false and no entry is made then either. The user is left with a merge that `undo_variant_merge` does not know about.

The review batch has one more variant. It appends one log entry per alias, so with three codes and a failure at the second entry, the store holds three new codes while the log holds one line. Under the new code the same failure puts back both the codes and the log, and the caller gets the error from the second append. A later attempt then starts from the old state and records all three.

Swapping the order is no solution. With the log written first, a failing save would leave entries for something that did not happen, which is exactly what the present comments guard against. Two files cannot be replaced in one step, so the edit has to be able to put back what it has already written.

I could wrap each save and append in its own try block, but that is the same delicate code six times. Instead, the edits stop writing the overrides and logs themselves. Each one fills in a `PendingWrites` with the new overrides and the log entries, and `locked_edit` hands that to a single function that writes everything or restores it. An edit that returns early leaves the structure empty, so nothing is written, as today.

`write_or_restore_locked` keeps the present order, overrides first and logs after. Before each write it registers a step that puts the old state back, and on an exception it runs these steps in reverse. For the overrides, a step reads the file again and saves the old map only if the two differ. I go through the normal save functions rather than copying bytes, because saving also drops the derived caches, and those might otherwise keep values from the failed edit.

The logs are kept as bytes. Removing the last entries would not be enough, since the logs have an upper limit and appending to a full log probably drops its oldest entries. Bytes bring those back too. `KeptLog` distinguishes three cases: a log that was absent is removed again, a log that was read is written back if it changed, and a log that exists but cannot be read is left alone. In the last case I do not want to fail the edit up front merely because the copy could not be made.

Comparing before restoring matters when the disk is full. If the very first append fails, the log is still intact, and writing identical bytes again would only provoke a second failure. The same applies to a save that throws before it has replaced anything: the step finds equal maps and does nothing, and the caller receives the same exception as now.

Restoring can itself fail. All steps are still attempted, and their messages are collected. If there are none, the original exception is rethrown with its type and text unchanged. Otherwise an `Error` carries the original text, a note that resetting failed, and the reasons. Swallowing that would repeat the present fault in a rarer form.

The import still creates its backup inside the edit, before anything is saved, so it captures the old state. I leave that folder in place after a failed import, since it is a plain copy and does no harm. The import also still saves and logs once even when the contents are equal, and `changed` still depends only on the differences. In the review batch, the log entries can now be collected in the loop that sets the codes, so the `logged` vector, which receives nothing, can go.

One limit remains: a process killed between two writes cannot restore anything. Keeping the overrides ahead of the logs is still the better order for that, because an interrupted undo finds its entry again and leads to the same overrides when repeated. The comment on the write function records this, since the one in the undo that explained the order goes away.

A test should make the log unwritable, for instance by putting a directory at its path. Whether the preparation step tolerates that has to be checked first. It should then run a single edit, a batch, an import, a merge and an undo, expecting an `Error` and unchanged overrides each time. After the obstacle is removed, the same call must report `changed` as true and leave its entry. For the merge, a following undo should bring back the state from before it.

@@ -1,14 +1,17 @@
 /*
  * Changes the user's overrides for name spellings and station codes: single edits, imports,
  * batches of code changes, merges of spelling variants and the undo of a merge. Every change runs
- * through one wrapper that takes the store's lock, prepares the files and hands a result to the
- * edit to fill in. Inside, an edit reads the current overrides, changes its own copy and saves it,
- * and only then writes the change log or undo log. Export and the building of a change list only
- * read the store.
+ * through one wrapper that takes the store's lock, prepares the files and hands the edit a result
+ * and a set of pending writes to fill in. Inside, an edit reads the current overrides and changes
+ * its own copy; the wrapper then saves the overrides and writes the change log or undo log. If one
+ * of these writes fails, those already made are taken back. Export and the building of a change
+ * list only read the store.
  */
 #include "corvane_gui/curation/override_edits.h"
 
+#include <functional>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "corvane_core/json_io.h"
@@ -41,8 +44,106 @@
     return it->second;
 }
 
+// What an edit wants written. The edit only fills this in and locked_edit() does the writing, so
+// an edit that throws or returns early has changed neither the overrides nor a log.
+struct PendingWrites {
+    std::optional<NameVariantOverrides> names;
+    std::optional<StationCodeOverrides> codes;
+    std::vector<OverrideChange> change_log;  // entries to append, their `time` left empty
+    std::vector<VariantChange> merge;        // the changes of one new undo entry
+    std::optional<ordered_json> undo_log;    // the whole undo log, to replace the stored one
+
+    void log_change(const std::string& kind, const std::string& alias, const std::string& before,
+                    const std::string& after, const std::string& source) {
+        change_log.push_back({"", kind, alias, before, after, source});
+    }
+};
+
+// A log file as it was before the edit. Its bytes are kept and not its entries, because the logs
+// have an upper limit and appending to a full one may drop old entries.
+class KeptLog {
+public:
+    explicit KeptLog(fs::path file) : file_(std::move(file)), bytes_(read()) {
+        std::error_code ec;
+        absent_ = fs::status(file_, ec).type() == fs::file_type::not_found;
+    }
+
+    // Writes only when the file has changed, so a log that the failed edit never reached cannot
+    // cause a second error. A log that was there but could not be read is left as it is.
+    void restore() const {
+        if (absent_)
+            fs::remove(file_);
+        else if (bytes_ && read() != bytes_)
+            write_file_atomic(file_, *bytes_);
+    }
+
+private:
+    std::optional<std::string> read() const {
+        try {
+            return read_file(file_);
+        } catch (const Error&) {
+            return std::nullopt;
+        }
+    }
+
+    fs::path file_;
+    std::optional<std::string> bytes_;
+    bool absent_ = false;
+};
+
+// Writes everything the edit asked for, or puts back what was there before and throws. The
+// overrides come before the logs: a failed save logs nothing that did not happen, and if the
+// process dies in between, an undo still finds its entry and leads to the same overrides again.
+void write_or_restore_locked(const PendingWrites& writes) {
+    // One step per file, added before the file is written, so a write that fails halfway is
+    // covered as well. Each step leaves a file alone that still holds its old content.
+    std::vector<std::function<void()>> restore;
+    try {
+        if (writes.names) {
+            const NameVariantOverrides old = read_name_variant_overrides_locked();
+            // Restored through the save function, which also drops the derived caches.
+            restore.push_back([old] {
+                if (read_name_variant_overrides_locked() != old) save_name_variant_overrides_locked(old);
+            });
+            save_name_variant_overrides_locked(*writes.names);
+        }
+        if (writes.codes) {
+            const StationCodeOverrides old = read_station_code_overrides_locked();
+            restore.push_back([old] {
+                if (read_station_code_overrides_locked() != old) save_station_code_overrides_locked(old);
+            });
+            save_station_code_overrides_locked(*writes.codes);
+        }
+        if (!writes.change_log.empty()) {
+            const KeptLog kept(override_change_log_path());
+            restore.push_back([kept] { kept.restore(); });
+            for (const OverrideChange& c : writes.change_log)
+                append_override_change_locked(c.kind, c.alias, c.before, c.after, c.source);
+        }
+        if (!writes.merge.empty() || writes.undo_log) {
+            const KeptLog kept(name_variant_undo_log_path());
+            restore.push_back([kept] { kept.restore(); });
+            if (writes.undo_log) write_variant_undo_log_locked(*writes.undo_log);
+            if (!writes.merge.empty()) append_variant_undo_locked(writes.merge);
+        }
+    } catch (const std::exception& e) {
+        // Every step is tried, even after one has failed, so as much as possible is put back.
+        std::string failed;
+        for (auto step = restore.rbegin(); step != restore.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (const std::exception& r) {
+                failed += std::string("; ") + r.what();
+            }
+        }
+        if (failed.empty()) throw;
+        throw Error(std::string(e.what()) + "; Zuruecksetzen fehlgeschlagen" + failed);
+    }
+}
+
 // One edit under the store's lock: the store is prepared (broken files set aside), the
-// edit runs on the files as they are now, and the files set aside meanwhile are reported.
+// edit runs on the files as they are now, its writes are made together or not at all, and the
+// files set aside meanwhile are reported.
 template <class Edit>
 OverrideEditResult locked_edit(Edit&& edit) {
     // Taken before the files are counted or read, and held until the return, so another writer
@@ -54,7 +155,9 @@
     const size_t aside_before = set_aside_count();
     OverrideEditResult result;
     prepare_store_for_edit_locked();
-    edit(result);
+    PendingWrites writes;
+    edit(result, writes);
+    write_or_restore_locked(writes);
     result.set_aside = set_aside_since(aside_before);
     return result;
 }
@@ -64,7 +167,7 @@
     // An unknown field is refused before the lock is taken, so the store is not touched.
     check_field(field);
     const std::string alias = trim(alias_in);
-    return locked_edit([&](OverrideEditResult& result) {
+    return locked_edit([&](OverrideEditResult& result, PendingWrites& writes) {
         // Leaving the edit early still returns through locked_edit(), so files set aside during
         // preparation are reported even when nothing changed.
         if (alias.empty()) return;
@@ -79,11 +182,9 @@
             aliases[alias] = *after;
         else
             aliases.erase(alias);
-        // The save comes before the log entry, so a save that throws leaves no record of a change
-        // that was not made.
-        save_name_variant_overrides_locked(overrides);
-        append_override_change_locked("Variant:" + field, alias, or_dash(before), or_dash(after),
-                                      after ? OVERRIDE_SOURCE_EDITOR : OVERRIDE_SOURCE_EDITOR_DELETE);
+        writes.names = std::move(overrides);
+        writes.log_change("Variant:" + field, alias, or_dash(before), or_dash(after),
+                          after ? OVERRIDE_SOURCE_EDITOR : OVERRIDE_SOURCE_EDITOR_DELETE);
         result.changed = true;
         result.replaced.push_back({field, alias, before, after});
     });
@@ -91,7 +192,7 @@
 
 OverrideEditResult set_or_remove_code(const std::string& alias_in, const std::optional<std::string>& code_in) {
     const std::string alias = trim(alias_in);
-    return locked_edit([&](OverrideEditResult& result) {
+    return locked_edit([&](OverrideEditResult& result, PendingWrites& writes) {
         if (alias.empty()) return;
         StationCodeOverrides overrides = read_station_code_overrides_locked();
         const std::optional<std::string> before = entry(overrides, alias);
@@ -104,9 +205,9 @@
             overrides[alias] = *after;
         else
             overrides.erase(alias);
-        save_station_code_overrides_locked(overrides);
-        append_override_change_locked("StationCode", alias, or_dash(before), or_dash(after),
-                                      after ? OVERRIDE_SOURCE_EDITOR : OVERRIDE_SOURCE_EDITOR_DELETE);
+        writes.codes = std::move(overrides);
+        writes.log_change("StationCode", alias, or_dash(before), or_dash(after),
+                          after ? OVERRIDE_SOURCE_EDITOR : OVERRIDE_SOURCE_EDITOR_DELETE);
         result.changed = true;
         // Station codes have no field, so the field name stays empty in these entries.
         result.replaced.push_back({"", alias, before, after});
@@ -163,9 +264,10 @@
     if (!data.is_object()) throw OverrideImportError(OverrideImportError::Reason::not_object, file.string());
 
     const bool names = kind == OverrideKind::name_variants;
-    return locked_edit([&](OverrideEditResult& result) {
+    return locked_edit([&](OverrideEditResult& result, PendingWrites& writes) {
         // The backup is made before the save, so it holds the state from before the import. Its
-        // path is returned even if the import turns out to change nothing.
+        // path is returned even if the import turns out to change nothing. The folder is only a
+        // copy and stays where it is when the import fails.
         result.backup = create_override_backup_locked();
         if (names) {
             const NameVariantOverrides old = read_name_variant_overrides_locked();
@@ -182,23 +284,23 @@
                 for (const auto& [a, value] : it->items())
                     if (!trim(a).empty() && value.is_string()) aliases[a] = value.get<std::string>();
             }
-            save_name_variant_overrides_locked(imported);
             for (const char* f : FIELDS) {
                 auto o = old.find(f);
                 add_differences(o == old.end() ? AliasMap{} : o->second, imported[f], f, result.replaced);
             }
+            writes.names = std::move(imported);
         } else {
             const StationCodeOverrides old = read_station_code_overrides_locked();
             StationCodeOverrides imported;
             for (const auto& [a, value] : data.items())
                 if (!trim(a).empty() && value.is_string()) imported[a] = upper_station_code(value.get<std::string>());
-            save_station_code_overrides_locked(imported);
             add_differences(old, imported, "", result.replaced);
-        }
-        // Logged once for the whole file, even when the contents equal the old ones; `changed`
-        // alone tells whether an entry differs.
-        append_override_change_locked(names ? "Variant" : "StationCode", file.filename().string(), "-", imported_text,
-                                      OVERRIDE_SOURCE_IMPORT);
+            writes.codes = std::move(imported);
+        }
+        // Saved and logged once for the whole file, even when the contents equal the old ones;
+        // `changed` alone tells whether an entry differs.
+        writes.log_change(names ? "Variant" : "StationCode", file.filename().string(), "-", imported_text,
+                          OVERRIDE_SOURCE_IMPORT);
         result.changed = !result.replaced.empty();
     });
 }
@@ -262,9 +364,8 @@
 }
 
 OverrideEditResult apply_station_code_changes(const std::vector<StationCodeChange>& changes) {
-    return locked_edit([&](OverrideEditResult& result) {
+    return locked_edit([&](OverrideEditResult& result, PendingWrites& writes) {
         StationCodeOverrides overrides = read_station_code_overrides_locked();
-        std::vector<std::pair<std::string, std::string>> logged;  // alias, before
         for (const StationCodeChange& c : changes) {
             const std::string code = upper_station_code(c.code);
             if (trim(c.alias).empty() || code.empty()) continue;
@@ -276,16 +377,12 @@
             if (before == code) continue;
             overrides[c.alias] = code;
             result.replaced.push_back({"", c.alias, before, code});
+            writes.log_change("StationCode", c.alias, or_dash(before), code, OVERRIDE_SOURCE_REVIEW);
         }
         // If every change was skipped or already in place, neither the overrides nor the log are
         // written.
         if (result.replaced.empty()) return;
-        // Saved before the log entries: a failed save logs nothing that did not happen.
-        save_station_code_overrides_locked(overrides);
-        // Each entry collected above carries a new code, so reading `after` without a check is
-        // valid here.
-        for (const ReplacedEntry& e : result.replaced)
-            append_override_change_locked("StationCode", e.alias, or_dash(e.before), *e.after, OVERRIDE_SOURCE_REVIEW);
+        writes.codes = std::move(overrides);
         result.changed = true;
     });
 }
@@ -294,7 +391,7 @@
 // target itself included. Merging "Mt X" with "Mount X" records two changes, both leading to "Mt
 // X".
 OverrideEditResult merge_variant_groups(const std::vector<VariantGroup>& groups) {
-    return locked_edit([&](OverrideEditResult& result) {
+    return locked_edit([&](OverrideEditResult& result, PendingWrites& writes) {
         NameVariantOverrides overrides = read_name_variant_overrides_locked();
         std::vector<VariantChange> changes;
         bool effective = false;
@@ -318,12 +415,11 @@
             }
         }
         if (!effective) return;
-        // Saved before the undo entry: a failed save leaves no undo step for nothing.
-        save_name_variant_overrides_locked(overrides);
+        for (const VariantChange& c : changes) result.replaced.push_back({c.field, c.alias, c.previous, c.new_target});
+        writes.names = std::move(overrides);
         // The self-pointing entries are logged too, so an undo takes them out again along with the
         // rest.
-        append_variant_undo_locked(changes);
-        for (const VariantChange& c : changes) result.replaced.push_back({c.field, c.alias, c.previous, c.new_target});
+        writes.merge = std::move(changes);
         result.changed = true;
     });
 }
@@ -331,7 +427,7 @@
 // Takes back the newest entry of the undo log and removes it, so repeated calls step back through
 // earlier merges. An empty or unreadable log changes nothing.
 OverrideEditResult undo_variant_merge() {
-    return locked_edit([&](OverrideEditResult& result) {
+    return locked_edit([&](OverrideEditResult& result, PendingWrites& writes) {
         std::optional<ordered_json> log = read_variant_undo_log_locked();
         if (!log || log->empty()) return;
         const ordered_json entry_json = log->back();
@@ -370,11 +466,11 @@
         // Only the two known fields are written, as at every save.
         for (auto it = overrides.begin(); it != overrides.end();)
             it = (it->first == FIELDS[0] || it->first == FIELDS[1]) ? std::next(it) : overrides.erase(it);
-        // The overrides are saved before the log is shortened. If writing the log then fails, the
-        // entry is still there, and running the undo again leads to the same overrides.
-        save_name_variant_overrides_locked(overrides);
+        writes.names = std::move(overrides);
+        // If the shortened log cannot be written, the overrides go back to the merged state, so
+        // the entry that stays in the log still matches them.
         log->erase(log->size() - 1);
-        write_variant_undo_log_locked(*log);
+        writes.undo_log = std::move(log);
         result.changed = true;
     });
 }
